The lock folder test changes XDG_RUNTIME_DIR and XDG_CACHE_HOME but does not leave the environment as it found it. The cache variable keeps pointing into the test's own folder, and a runtime variable that was unset comes back as an empty string. Both should end up exactly as before, set or unset, even when a check fails, so that nothing run later in the process is affected.

The fallback part of this test needs a process without XDG_RUNTIME_DIR and with a harmless XDG_CACHE_HOME, so it unsets the first and points the second at `m_env.filePath("cache")`. Afterwards it calls `qputenv("XDG_RUNTIME_DIR", runtime)` and nothing else. XDG_CACHE_HOME is never saved, so its previous state is lost. The runtime variable is saved with `qgetenv`, which returns an empty array both for a variable that is unset and for one that is set to an empty text, and `qputenv` writes that array back as an empty text in both cases.

Take a machine such as a bare container, where neither variable is set. Under the present lines, XDG_RUNTIME_DIR ends up set to "" and XDG_CACHE_HOME ends up as the test's cache path. With the new lines, both are unset again. If XDG_RUNTIME_DIR is "/run/user/1000" at the start, it returns to that value under either version, which is why the fault is easy to miss on a desktop. XDG_CACHE_HOME is left changed in both situations today. The leak matters because Qt Test can run chosen test functions in a chosen order within one process, and `SingleInstance` without an explicit folder uses the user's runtime folder. A test run after this one could therefore start from an environment that the user never had.

I could add a second saved value and an `if` around each restore, next to the existing `qputenv`. That repeats the same set-or-unset decision for two variables, and it still depends on the restoring lines standing before the first check, because a failing `QVERIFY2` returns from the method. The present comment has to warn about exactly that. A small scope object suits this better: `KeptVariable` records `qEnvironmentVariableIsSet` and the value when it is constructed, and its destructor either puts the value back or unsets the variable. An early return runs the destructor too, so the position of the checks no longer matters and the warning can go. I disable copying, since a copy would restore the same variable a second time.

One thing does shift: XDG_RUNTIME_DIR now stays unset until the method returns, instead of coming back before the last three checks. Those checks look at `folder` and `error`, which are already computed by then, and `IsPrivateFolder` judges the folder it is given, so their outcome should not depend on the variable. A variable that was set but empty is also handled correctly, because the recorded flag is true and the empty value is written back.

Both objects must be constructed before `qunsetenv` and `qputenv` run, otherwise they would record the test's own values. No check is dropped or loosened. I add no separate test for the helper, because its whole job is the two branches of the destructor. Running this function with both variables unset, followed by one that uses the default lock folder, is the situation to try by hand.

@@ -21,6 +21,30 @@
 
 using namespace kudora;
 using Action = MainCommandLine::Action;
+
+namespace {
+
+// Remembers an environment variable and puts it back at the end of the scope, also when a failing
+// check leaves the test early. One that was not set is unset again, not left empty.
+class KeptVariable {
+public:
+    explicit KeptVariable(const char *name)
+        : m_name(name), m_wasSet(qEnvironmentVariableIsSet(name)), m_value(qgetenv(name)) {}
+    ~KeptVariable() {
+        if (m_wasSet)
+            qputenv(m_name, m_value);
+        else
+            qunsetenv(m_name);
+    }
+    Q_DISABLE_COPY(KeptVariable)
+
+private:
+    const char *m_name;
+    bool m_wasSet;
+    QByteArray m_value;
+};
+
+} // namespace
 
 // Runs the window layout, the compliment timer with its pauses, the command line parser, the
 // stored font and the one-instance lock, without opening a window. Most tests come as a pair: Qt
@@ -479,16 +503,16 @@
         QVERIFY(!SingleInstance::IsPrivateFolder(link)); // a link stays a link
 
         // Without a runtime folder the lock goes into one only this user can reach.
-        const QByteArray runtime = qgetenv("XDG_RUNTIME_DIR");
+        // Both variables are remembered before either is changed, and come back when the method
+        // ends.
+        const KeptVariable runtime("XDG_RUNTIME_DIR");
+        const KeptVariable cache("XDG_CACHE_HOME");
         qunsetenv("XDG_RUNTIME_DIR");
         // Points the cache at the test's own folder, so the fallback does not create anything in
         // the real one.
         qputenv("XDG_CACHE_HOME", QFile::encodeName(m_env.filePath("cache")));
         QString error;
         const QString folder = SingleInstance::LockFolder(&error);
-        // Put back before the checks, because a failing QVERIFY2 leaves the method at once and
-        // would skip this line.
-        qputenv("XDG_RUNTIME_DIR", runtime);
         QVERIFY2(!folder.isEmpty(), qPrintable(error));
         QVERIFY(folder.startsWith(m_env.filePath("cache")));
         QVERIFY(SingleInstance::IsPrivateFolder(folder));
